Of the three marking colours in the settings dialog, the tests follow only the print colour from an accepted pick through to the settings file. A mix-up between the online and anchor boxes could therefore go unnoticed. Please check for each colour box that the picker opens on that box's colour, that an accepted pick changes only that box, and that OK stores the result under the right setting.

The existing colour test clicks picAnchor after an accepted print pick and cancels that second pick. It then checks that the first colour dialog opened on "#ffe4b5", that picPrint shows 123456 and that picAnchor still shows E0D0FF. After OK, the stored anchor is compared with E0D0FF, which is also the loaded value. So for the anchor, every check would hold even if clicking its box did nothing to it, and picOnline plays no part in these checks.

This matters because frmOptions has three separate click slots that share one PickColor taking the box as its argument. The likely mistake there is a slot that passes the wrong box. Suppose picAnchor's slot passed the print box. The second dialog would then open on "#123456", the cancelled pick would change nothing, and the present checks would still pass. Comparing the second recorded text with "#e0d0ff" exposes that mistake at once, so I want that check next to the one for the first dialog.

A cancelled pick still cannot show that an accepted one reaches the right box and the right setting. For that I want a data-driven test with one row for each box. Each row answers the colour dialog with 123456, then compares all three boxes and all three stored colours with an expected list in which only the clicked box's entry has changed. In the online row the picker should open on "#ff8000", and both the boxes and the file should then hold 123456, FFE4B5 and E0D0FF. In the anchor row the picker should open on "#e0d0ff", and the result should be FF8000, FFE4B5 and 123456. Because the unclicked colours are compared too, a pick that lands in a neighbouring box fails the row as well.

I could instead script more picks inside the existing test, but then one wrong slot could be hidden by a later pick, and a failure would not say which box is at fault. Separate rows start from a newly built form and carry the box's name. The existing test keeps its own purpose, which is an accepted pick and a cancelled one on the same form.

Letter case needs care. The recorded dialog text is lower case with a leading hash, while the stored colours are upper case, so I keep the expected list in upper case and derive the dialog text from it. The expected values rely on the settings file being rewritten before each row with the same three colours, which is init's job. I compare the boxes through ColorToHex so that one list serves both the form and the file. The dialog itself needs no change: these checks only pin down what its declared interface already promises.

@@ -184,6 +184,7 @@
         // The colour dialog opens on the box's current colour, given as a lower-case text with a
         // leading hash.
         QCOMPARE(script.shown().at(0).text, QStringLiteral("#ffe4b5"));
+        QCOMPARE(script.shown().at(1).text, QStringLiteral("#e0d0ff"));
         QCOMPARE(boxColor(form, "picPrint"), QColor(0x12, 0x34, 0x56));
         // The cancelled pick leaves the anchor box at its loaded colour.
         QCOMPARE(boxColor(form, "picAnchor"), QColor(0xE0, 0xD0, 0xFF));
@@ -191,6 +192,36 @@
         const Settings stored = readSettings(ProgramProfile::author());
         QCOMPARE(stored.print, QStringLiteral("123456"));
         QCOMPARE(stored.anchor, QStringLiteral("E0D0FF"));
+    }
+
+    void eachBoxStoresItsOwnColour_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("online") << "picOnline";
+        QTest::newRow("print") << "picPrint";
+        QTest::newRow("anchor") << "picAnchor";
+    }
+    // A pick changes the clicked box and its stored value; the two other colours stay as loaded.
+    void eachBoxStoresItsOwnColour()
+    {
+        QFETCH(QString, box);
+        const QStringList boxes{QStringLiteral("picOnline"), QStringLiteral("picPrint"), QStringLiteral("picAnchor")};
+        // The colours init stores, in the order of the boxes and in the upper case OK writes.
+        QStringList colours{QStringLiteral("FF8000"), QStringLiteral("FFE4B5"), QStringLiteral("E0D0FF")};
+        const int place = int(boxes.indexOf(box));
+        ScopedScriptedDialogs script;
+        script.chooseColor(QColor(0x12, 0x34, 0x56));
+        frmOptions form(ProgramProfile::author());
+        button(form, qPrintable(box))->click();
+        const QString opened = QStringLiteral("#") + colours.at(place).toLower();
+        QCOMPARE(script.shown().first().text, opened);
+        colours[place] = QStringLiteral("123456");
+        for (int i = 0; i < boxes.size(); ++i)
+            QCOMPARE(frmOptions::ColorToHex(boxColor(form, qPrintable(boxes.at(i)))), colours.at(i));
+        button(form, "cmdOK")->click();
+        const Settings stored = readSettings(ProgramProfile::author());
+        const QStringList storedColours{stored.online, stored.print, stored.anchor};
+        QCOMPARE(storedColours, colours);
     }
 
     void okRefusals_data()
